file_answer is meant to answer like a server that keeps the body as a file, but it copes with only some forms of a byte range. A request for the last bytes of the file, such as "bytes=-5", or one with a malformed range makes it throw. An end past the last byte is repeated in Content-Range although those bytes do not exist. Please answer suffix ranges, limit the end to the file, give 416 when no byte is covered, and ignore malformed or reversed ranges by sending the whole file. Sync tests could then rely on its answers.

The range branch of file_answer finds the first dash in the header value, reads the text between "bytes=" and that dash with std::stoull, and then reads whatever follows the dash the same way. If nothing follows the dash, the range runs to body.size() - 1. That works for "bytes=5-9" and "bytes=5-", which are the two forms its comment explains, but HTTP has a third form, and clients can also write ranges that are wrong.

The third form is the suffix range. For "bytes=-5" the dash is at position 6, so range.substr(6, dash - 6) is an empty string and std::stoull throws std::invalid_argument. The header comment says that the server runs on its own thread and asks a callback for the reply, so the exception most likely leaves that thread uncaught and ends the whole test program. A test author would see an abort and no failed check. The same happens for "bytes=x-" and for a value without a dash, and a number too large for the type throws std::out_of_range.

The second weakness is quieter. The value of last goes straight into Content-Range without being compared with the size of the body. With a body of 10 bytes and "bytes=5-99", the present code announces "bytes 5-99/10", while body.substr(5, 95) yields only the 5 bytes that exist. A client that compares the header with the data it received would rightly reject this answer, although its request was valid. A test on that path would then fail because of the helper and not because of the client.

A reversed range is worse. For "bytes=5-3" the expression last - first + 1 wraps around to the largest std::size_t, so substr returns everything from byte 5 on under the label "bytes 5-3/10". HTTP treats such a range as invalid, and a server ignores an invalid Range header. The answer should therefore be the whole file with status 200, exactly as if the header were absent.

I split the work into two steps, because the two kinds of failure need different answers. parse_range looks only at the text and returns nothing when the value is not a usable byte range. covered_part then takes the size of the body and returns the first and last position, or nothing when the range covers no byte. An empty result from the first step leads to 200, and an empty result from the second leads to 416. If one function did both jobs, it would need a third kind of result to keep these cases apart.

The obvious alternative is to keep std::stoull and catch its exceptions. I decide against it because std::stoull is also too lenient: it accepts a leading sign and stops silently at the first character that is not a digit, so "5x" would count as 5. std::from_chars reports where it stopped and does not throw, so parse_count can insist that the whole text consists of digits. The file already uses starts_with on a string, which needs C++20, so std::from_chars and std::string_view are available.

Numbers that do not fit into std::size_t deserve care, because they are well formed. parse_count turns them into the largest std::size_t and does not reject them. As a first position, such a number lies past the end and gives 416. As a last position or a suffix length, it is limited to the size of the body. In each case the client gets the answer that the true number would have produced.

In covered_part, a suffix range takes the smaller of the requested count and the size. With a body of 10 bytes, "bytes=-3" gives positions 7 and 9, so the answer is "bytes 7-9/10" with 3 bytes. "bytes=-50" gives 0 and 9, the whole file as a 206. "bytes=-0" leaves a count of 0 and thus no byte to send, so it gets 416.

An empty body needs the same attention as before, since size - 1 would wrap around. In the suffix case the count becomes 0 and the function returns before it subtracts anything. In the other case every first position is at least 0, which equals the size, so the comparison returns first as well. Hence every well-formed range on an empty body still ends in 416.

For ranges that work today the result stays the same. "bytes=5-9" on 10 bytes still yields positions 5 and 9, and "bytes=5-" still runs to 9. The lines that build Content-Range and cut the body keep using the names first and last, so I bind both from the pair that covered_part returns and leave those lines as they are. The sync and resume tests call file_answer from their callbacks and probably send mostly ranges of these two forms.

A header with several ranges needs a decision. At present "bytes=0-1,3-4" is answered with the first range only, because std::stoull stops at the comma. My strict number reader would reject "1,3-4" and turn the answer into a 200, which would be an unwanted difference. parse_range therefore cuts the value at the first comma and goes on with the first range. A multipart answer would be possible, but the declaration promises a 206 with its Content-Range, and a test that wants multipart can build those bytes itself.

The If-Range rule does not move. The branch is still entered only if If-Range is empty or equal to etag, so a suffix range with an outdated validator gets the whole file, as a prefix range does. This matters for suffix ranges in particular, since the last bytes of a changed file must not be joined to an old beginning. I only extend the comment there, because a malformed range now skips the branch too.

The opening comment should say which range forms are understood, and a short table above file_answer saves a test author from working out the answers. I use a body of 10 bytes there, as the old comment inside the branch did. That old comment explained the position of the dash in the full string, which no longer matters once the prefix has been removed, so it goes away together with the code it described.

A test should pin the status, the Content-Range and the body for each row of that table: "bytes=-3", "bytes=5-99", "bytes=10-", "bytes=-0", "bytes=5-3" and a value that is not a number. I would add "bytes=0-1,3-4", to hold the first-range behaviour, and a first position with some thirty digits, to hold the overflow case. An empty body with both "bytes=0-" and "bytes=-1" covers the places where the subtraction could wrap. file_answer takes a plain RawRequest, so these checks need no socket.

@@ -1,12 +1,19 @@
 /*
  * Runs a small socket server on its own thread that reads one request head, records it, asks a
  * callback for the reply and sends those bytes unaltered. The helpers below it build such replies,
- * from a bare response to one that honours Range and If-Range. The server thread and the test
- * share the list of received requests under a mutex, and an atomic flag ends the loop.
+ * from a bare response to one that honours If-Range and each form of a single byte range: from a
+ * first to a last byte, from a first byte on, or the last so many bytes. The server thread and the
+ * test share the list of received requests under a mutex, and an atomic flag ends the loop.
  */
 #include "support/raw_http_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <cctype>
@@ -21,6 +28,20 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads `text` as a byte position or count: decimal digits and nothing else. A number too large for
+// std::size_t becomes the largest one, since it lies past the end of any body just the same.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Even when the number is too large, `stop` is past its last digit, so this finds trailing text.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
 }
 
 // Takes the target from between the first and the last space of the request line: in "GET /a
@@ -49,6 +70,50 @@
         request.headers[lower(line.substr(0, colon))] = value;
     }
     return request;
+}
+
+// A byte range as the client wrote it, with at least one of the two numbers: "5-" has only `first`;
+// "-5" has only `last`, which then counts bytes from the end of the file.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// Reads the value of a Range header. Gives nothing for an empty value, another unit, or a malformed
+// or reversed range: a server ignores such a header.
+std::optional<ByteRange> parse_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    // Of several ranges only the first is answered.
+    value = value.substr(0, value.find(','));
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos || value.size() == 1)
+        return std::nullopt;
+    const std::string_view before = value.substr(0, dash);
+    const std::string_view after = value.substr(dash + 1);
+    const ByteRange range{parse_count(before), parse_count(after)};
+    // A number may be left out, but what is there must be one.
+    if ((!before.empty() && !range.first) || (!after.empty() && !range.last))
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The positions of the first and the last byte that `range` covers in a body of `size` bytes, or
+// nothing when it covers none. An empty body returns before size - 1 could wrap around.
+std::optional<std::pair<std::size_t, std::size_t>> covered_part(const ByteRange& range, std::size_t size) {
+    if (!range.first) {
+        const std::size_t count = std::min(*range.last, size);
+        if (count == 0)
+            return std::nullopt;
+        return std::pair{size - count, size - 1};
+    }
+    if (*range.first >= size)
+        return std::nullopt;
+    return std::pair{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
 }
 
 } // namespace
@@ -146,28 +211,27 @@
            body;
 }
 
+// For a body of 10 bytes, the Range header leads to these answers:
+//   "bytes=5-9", "bytes=5-", "bytes=5-99"   206 with bytes 5-9/10
+//   "bytes=-3"                              206 with bytes 7-9/10
+//   "bytes=10-", "bytes=-0"                 416
+//   "bytes=5-3", "bytes=x"                  200 with the whole body, as without the header
 RawReply file_answer(const RawRequest& request, const std::string& body, const std::string& etag) {
     std::vector<std::string> headers;
     if (!etag.empty())
         headers.push_back("ETag: " + etag);
     const std::string range = request.header("range");
     const std::string if_range = request.header("if-range");
+    const std::optional<ByteRange> asked = parse_range(range);
     // An If-Range that names another validator skips this branch and gets the whole file, so old
-    // and new content are not joined.
-    if (range.starts_with("bytes=") && (if_range.empty() || if_range == etag)) {
-        const std::size_t dash = range.find('-');
-        // For "bytes=5-9" the dash is at 7, so first is 5 and last is 9; with a body of 10 bytes
-        // that sends 5 bytes as "bytes 5-9/10". "bytes=5-" has nothing after the dash and runs to
-        // the last byte, also 9.
-        const std::size_t first = std::stoull(range.substr(6, dash - 6));
-        // This check also catches every range on an empty body, before body.size() - 1 below could
-        // wrap around.
-        if (first >= body.size()) // nothing of the file from there on, as nginx answers it
+    // and new content are not joined. A Range header that is malformed skips it too.
+    if (asked && (if_range.empty() || if_range == etag)) {
+        const auto part = covered_part(*asked, body.size());
+        if (!part) // no byte of the file lies in the range
             return {raw_response("416 Range Not Satisfiable", {"Content-Range: bytes */" + std::to_string(body.size())},
                                  ""),
                     std::nullopt};
-        const std::size_t last =
-            dash + 1 < range.size() ? std::stoull(range.substr(dash + 1)) : body.size() - 1;
+        const auto [first, last] = *part;
         headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                           std::to_string(body.size()));
         return {raw_response("206 Partial Content", headers, body.substr(first, last - first + 1)),
